When a check in the resource discovery tests fails, the output rarely says what went wrong. A wrong descriptor dword is reported only by its number, a wrong record count only as two numbers, and a record with the wrong user as two addresses. The sampler near-miss loop and the death test loop do not say which case failed. Failures there should name the dwords, instructions and cases involved. The death test should also pin the stop message for a V# base computed by an addition and for a sampler dword masked with its operands swapped.

The weakness lies in what these tests print when they fail. ExpectDwords compares each dword with SameValue inside EXPECT_TRUE and streams only "dword " and the index. SameValue returns a bool, so the report says that a call gave false for that index. It says neither which value the discovery pass recorded nor which one the test wanted, and that is the first thing anyone debugging the pass needs to know.

The helper has a second problem, which is location. ExpectDwords serves more than one record, and a failure inside it is reported at a line of the helper, not at the line that called it. The comment above it also says that a wrong count returns from the helper alone, so the calling test carries on. One run can therefore print several similar failures that all point at the same line, and the reader has to guess which descriptor each belongs to.

The record counts are similar. Both tests that keep the records from Discover assert a size, 7 in one and 6 in the other, and then compare records[0].user with an instruction pointer. If the pass drops one record, the assertion prints 6 against 7 and ends the test, with no hint of which instruction is missing. If the count is right but the order is wrong, the pointer comparison prints two addresses, which mean nothing to a reader and change between runs.

For the dwords, I want a small function that names a value in the terms the tests themselves use. The descriptor dwords here come mostly from GetUserData and ReadConst, so their register or table offset identifies them completely. The emitter passes arguments in the opcode's argument order, so the register is argument 0 of GetUserData and the offset is argument 1 of ReadConst. A U32 immediate is printed as its number, and an empty value as empty.

Any other instruction falls to a default branch that prints the opcode's number. A name would be nicer, and the IR probably has a function for it, but I prefer not to rely on one I have not checked. The number is enough for the likely mistake, which is an edit left in place: the recorded side then appears as the result of some opcode, while the expected side reads as a table dword.

Take a concrete mismatch in which dword 3 holds user data 5 where the test expects table dword 3. Under the present lines, the message after the failed SameValue call is "dword 3" and nothing more. Under the new lines it reads "dword 3 is user data 5, expected table dword 3". That points straight at a wrong source, whereas a surviving edit would appear as an opcode result, so the two kinds of bug can be told apart from the output alone.

For the location, ir_emitter.h already declares SourceLocation, including a fallback for libraries without std::source_location. A defaulted parameter of that type takes the caller's line, so none of the existing ExpectDwords calls has to change. Inside the helper, a testing::ScopedTrace built from that location adds the calling line to every failure raised there, including the count assertion. The alternative is a SCOPED_TRACE before each call, which is noisy and easy to forget for the next record someone adds.

For the records, I build one text from the list and from the instructions paired with their names in the test. It prints the expected users in order, then the recorded ones, with "(other instruction)" for a user that is not among the expected ones. Installing it through SCOPED_TRACE before the size assertion means that the assertion and every later failure in that test carry it. A plain message on the size assertion would not help with a wrong order, because the count is right in that case.

Suppose the pass skips inline_cbuf in the buffer test. Today the output is a size of 6 where 7 is expected. With the trace, the first line lists strided, inline_cbuf, cleared, lanes, from_cbuf, plain_cbuf and cbuf_sharp, and the second lists the same names without inline_cbuf. The existing size and user comparisons stay as they are, because they are the actual checks, and the trace only explains them.

One trap when writing that helper is the name ResourceDiscovery. The fixture class and the record struct in Optimization share it, and inside the class the name means the fixture. Iterating with auto avoids the clash. I also use std::find_if with a lambda rather than the ranges version, since the emitter header mentions a clang 14 build with libstdc++, a combination where ranges support is probably less dependable.

The near-miss loop over the sampler checks is easy to repair. It walks three function pointers and makes the same two expectations for each, so a failure cannot say which of the three recognised the commuted and. Pairing each function with its name and tracing that name settles it. The input and both expectations remain the same, so nothing about the accepted patterns moves.

The death test loop has the same anonymity, and its cases cover little of what the message is for. They expect a message for an or with swapped operands and for a lane read. The comment on FindSharpSource singles out another situation, a scratch descriptor whose base has the wave's offset added, made by IAdd32. That is the stop a user is most likely to meet with real shaders, and no case here pins its text.

I therefore add a case that puts x plus user data 7 into dword 0 of a V#. Neither operand is a program counter read, so it is not an inline constant buffer and has to stop as IAdd32. A second case puts x masked with 0xFFFFFE00, the immediate on the right, into dword 0 of a sampler. The near-miss test shows that the sampler checks reject exactly this value, so it has to reach the stop as well, this time through the second descriptor of a sample. Each needs its own branch, because the existing ones build a V# with the dword in slot 1 and an image descriptor.

The opcode name in the sampler message is the one part I infer: the or case already expects BitwiseOr32 for a 32-bit or, so BitwiseAnd32 should be its counterpart for an and. Tracing the expected message in that loop names the failing case even when the child process does not stop at all. Beyond the standard headers for std::find_if, std::string and std::pair, nothing outside the test bodies and the fixture has to change.

@@ -2,7 +2,10 @@
 // descriptor the program builds, the recognised edits and their near misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -67,12 +70,54 @@
         return value.Inst();
     }
 
+    using NamedUser = std::pair<const Inst*, const char*>;
+    // Lists the expected and the recorded users by their names in the test. As a trace it tells
+    // which record is missing or misplaced, where the comparisons print counts and addresses.
+    static std::string ListUsers(const ResourceDiscoveryList& records, const std::vector<NamedUser>& expected) {
+        std::string text = "expected users:";
+        for (const NamedUser& named : expected) {
+            text += std::string{" "} + named.second;
+        }
+        text += "\nrecorded users:";
+        for (const auto& record : records) {
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [&](const NamedUser& named) { return named.first == record.user; });
+            text += std::string{" "} + (it == expected.end() ? "(other instruction)" : it->second);
+        }
+        return text;
+    }
+
+    // Names a descriptor dword by its source: the user data register or the table dword it reads.
+    static std::string Describe(const Value& value) {
+        if (value.IsEmpty()) {
+            return "empty";
+        }
+        const Inst* const inst = value.TryInst();
+        if (inst == nullptr) {
+            return value.Type() == IR::Type::U32 ? "immediate " + std::to_string(value.U32())
+                                                 : "an immediate of another type";
+        }
+        switch (inst->GetOpcode()) {
+        case Opcode::GetUserData:
+            return "user data " + std::to_string(static_cast<u32>(inst->Arg(0).ScalarReg()));
+        case Opcode::ReadConst:
+            return "table dword " + std::to_string(inst->Arg(1).U32());
+        default:
+            return "the result of opcode number " + std::to_string(static_cast<u32>(inst->GetOpcode()));
+        }
+    }
+
     // The assertion on the count guards the indexing below, but it returns from this helper alone:
-    // after a wrong count the calling test goes on with its next check.
-    static void ExpectDwords(const SharpReference& sharp, const std::vector<Value>& dwords) {
+    // after a wrong count the calling test goes on with its next check. The trace adds the line of
+    // the call to each failure in here.
+    static void ExpectDwords(const SharpReference& sharp, const std::vector<Value>& dwords,
+                             const SourceLocation where = SourceLocation::current()) {
+        const ::testing::ScopedTrace trace{where.file_name(), static_cast<int>(where.line()),
+                                           "descriptor compared here"};
         ASSERT_EQ(sharp.num_dwords, dwords.size());
         for (u32 i = 0; i < sharp.num_dwords; ++i) {
-            EXPECT_TRUE(SameValue(sharp.dwords[i], dwords[i])) << "dword " << i;
+            EXPECT_TRUE(SameValue(sharp.dwords[i], dwords[i]))
+                << "dword " << i << " is " << Describe(sharp.dwords[i]) << ", expected " << Describe(dwords[i]);
         }
     }
 };
@@ -108,6 +153,13 @@
     // instructions kept above.
     const ResourceDiscoveryList records = Discover();
     // The five loads and the two constant-buffer reads, in program order.
+    SCOPED_TRACE(ListUsers(records, {{strided, "strided"},
+                                     {inline_cbuf, "inline_cbuf"},
+                                     {cleared, "cleared"},
+                                     {lanes, "lanes"},
+                                     {from_cbuf.Inst(), "from_cbuf"},
+                                     {plain_cbuf.Inst(), "plain_cbuf"},
+                                     {cbuf_sharp, "cbuf_sharp"}}));
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(records[0].user, strided);
     // Dword 1 is expected as plain d1, without the or; the or's immediate is found in `dw1_mask`
@@ -200,6 +252,12 @@
     next.SetVectorReg(VectorReg::V3, U32{next.IAdd(gds, lds)});
 
     const ResourceDiscoveryList records = Discover();
+    SCOPED_TRACE(ListUsers(records, {{full, "full"},
+                                     {narrow, "narrow"},
+                                     {cube, "cube"},
+                                     {aniso, "aniso"},
+                                     {read.Inst(), "read"},
+                                     {gds.Inst(), "gds"}}));
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0].user, full);
     ExpectDwords(records[0].sharps[0], {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]});
@@ -252,8 +310,13 @@
     // This value misses for two reasons: the clamp checks want the immediate on the left, and the
     // anisotropy check, which does take it on the right, wants the mask 0xFFF8F1FF.
     const Value and_commuted = ir.BitwiseAnd(x, ir.Imm32(0xFFFFFE00u));
-    for (const auto check : {CheckForceClampToWrapPattern, CheckForceClampToLastTexelPattern,
-                             CheckClearAnisoRatioAndThresholdPattern}) {
+    const std::vector<std::pair<const char*, SamplerPatchResult (*)(Value)>> sampler_checks{
+        {"CheckForceClampToWrapPattern", CheckForceClampToWrapPattern},
+        {"CheckForceClampToLastTexelPattern", CheckForceClampToLastTexelPattern},
+        {"CheckClearAnisoRatioAndThresholdPattern", CheckClearAnisoRatioAndThresholdPattern},
+    };
+    for (const auto& [name, check] : sampler_checks) {
+        SCOPED_TRACE(name);
         const SamplerPatchResult result = check(and_commuted);
         EXPECT_FALSE(result.found);
         EXPECT_TRUE(SameValue(result.ssharp_dw0, and_commuted));
@@ -292,8 +355,15 @@
          },
          "Descriptor dword made by BitwiseOr32"},
         {[](IREmitter& ir, const U32& x) { return Value{ir.ReadFirstLane(x, ir.Imm1(true))}; }, "Descriptor dword made by ReadFirstLane"},
+        // A base with an offset added, as in a scratch descriptor.
+        {[](IREmitter& ir, const U32& x) { return Value{ir.IAdd(x, Ud(ir, 7))}; }, "Descriptor dword made by IAdd32"},
+        // The sampler mask with its operands swapped.
+        {[](IREmitter& ir, const U32& x) { return Value{ir.BitwiseAnd(x, ir.Imm32(0xFFFFFE00u))}; },
+         "Descriptor dword made by BitwiseAnd32"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // The expected message names the case, also when the child does not stop at all.
+        SCOPED_TRACE(cases[i].second);
         EXPECT_EXIT(
             {
                 MakeBlocks(1);
@@ -304,6 +374,13 @@
                     // Dword 1 is where a stride patch would sit, so the swapped or gets its chance
                     // to be recognised and then fails as a source.
                     Load(ir, Sharp(ir, x, dword, x, x));
+                } else if (i == 2) {
+                    // Dword 0 is the base; without a program counter read the sum is no inline
+                    // constant buffer.
+                    Load(ir, Sharp(ir, dword, x, x, x));
+                } else if (i == 3) {
+                    // The T# is sound, so the stop comes from the sampler in the second slot.
+                    Sample(ir, ir.ImageHandle(Sharp(ir, x, x, x, x), Value{}), Sharp(ir, dword, x, x, x));
                 } else {
                     // The lane read goes into a T#, since on a V# it would be stripped and
                     // accepted, as the buffer test shows.
